The object fuzz target feeds each object one record and ignores any bytes that follow it. In a networked game a peer keeps sending records for an object that is already in the world, so a record landing on a moving object, or on one with a path search pending, goes untested. Let the bytes after the first record act as further records for the same object while it steps, searches and walks. The input should also decide whether they start early or wait for the search. Reading stops at a refused record, and single-record inputs run as before.

The target builds a `vt::Object` or a `vt::ViewObject`, wraps everything after the first byte in a stringstream, and calls `deserialize` on it exactly once. Then come three steps, a path search towards a goal taken from the first byte, and three more steps. `deserialize` reads one record and leaves the rest of the stream alone, so whatever follows the first record is dead input. The fuzzer can mutate those bytes for ever without reaching any new code.

That leaves out the more interesting half of what a peer does. A first record lands on a freshly constructed object, with default values and no history. An update lands on an object that already has a velocity, a path or a search being run by the path manager, and it may change any of these under the engine. `deserialize` is declared as reading one record and applying it, so calling it again on the same stream is the natural way to deliver updates. It needs no new framing and leaves the record format alone.

The updates have to be spread over the object's life. Applying them all straight after the first record would mostly test which value wins. I therefore read at most one update after each of the first three steps, one before each search pass, and one before each of the last three steps. The loops bound this at ten updates per input, so a long run of tiny records cannot make a run endless and no separate limit is needed. In the search loop the update goes before `cycle(0)` because a small search may well finish in its first pass. The loop condition has just established that a search is in progress, so the update meets it there.

With that order alone, an input of two records would always spend its update after the first step, and reaching the search would take at least four valid updates in a row. The first byte has room to fix this. Bit 0 picks the kind of object, and the goal uses `(data[0] >> 1) & 7` and `(data[0] >> 4) & 7`, so bit 7 has no effect today. I let it hold the updates back until the search has been requested. The header comment gives all the other bits to the goal, so it has to become more exact.

Take the first byte 0x3A followed by two valid records. It selects a plain `vt::Object` and the goal (50, 10). At present the first record is read, the object steps three times and the second record is never touched. With the new code the second record is applied between the first and second steps. With 0xBA the kind and goal are the same, but the second record waits. If `findPath` returns 0 and leaves a search in progress, the record is applied just before the first `cycle(0)`. If `findPath` refuses, it is applied before the first of the last three steps.

A refused record needs care, because nothing says where the next one would begin. I set `failbit` on the stream after a refusal, and the update helper reads only from a good stream that has bytes left. The object still lives on after a refusal, as it does now. The first record is read without looking for bytes first, so an input of a single byte still hands `deserialize` an empty stream.

The finite-number check also has to run after each record. Several updates can go by during the search without a step between them, and a later one could overwrite a NaN that an earlier one let in. I move the trap into a small function that both `step` and the record reader call. This makes the check stricter for the first record too, which is now judged before the world moves the object. That matches the declared rule that an object must not be left holding such a number.

Saved inputs with a single record follow the same path as before, whatever bit 7 says. Inputs with trailing bytes may now do more, which is the purpose. Useful seeds would be two valid records back to back with bit 7 clear and again with it set, plus a valid record followed by a truncated one. It still has to be checked that the engine accepts an update during a search without a fault, since finding out is what the target is for.

@@ -1,10 +1,13 @@
 // Rebuilds an object from arbitrary bytes, as a record from a peer would
 // arrive, then lets the world live with it: a few steps among HARD and SOFT
 // neighbours, drawing (headless), a path search from where it stands, and a
-// few more steps to walk the path. The first byte chooses the kind of object
-// (bit 0) and the goal of the search (the other bits, some goals outside the
-// world); the rest is the record. A crash, a sanitizer report, a runaway
-// allocation, or an object left holding an infinite or NaN number is a fault.
+// few more steps to walk the path. Records after the first are updates to the
+// same object, read one at a time between the steps and the search passes.
+// The first byte chooses the kind of object (bit 0), the goal of the search
+// (bits 1 to 6, some goals outside the world) and when the updates begin (bit
+// 7: after the first step, or when set not before the search); the rest is the
+// records. A crash, a sanitizer report, a runaway allocation, or an object
+// left holding an infinite or NaN number is a fault.
 
 #include <cmath>
 #include <cstddef>
@@ -33,12 +36,31 @@
            std::isfinite(box.getHorizontal()) && std::isfinite(box.getVertical());
 }
 
+void requireFiniteNumbers(const vt::Object& object) {
+    if (!holdsOnlyFiniteNumbers(object))
+        __builtin_trap();
+}
+
+// Reads one record into the object. After a refused record the start of the
+// next one is unknown, so the stream is failed and gives no more.
+void readRecord(vt::Object& object, std::stringstream& records) {
+    if (object.deserialize(&records) != 0)
+        records.setstate(std::stringstream::failbit);
+    requireFiniteNumbers(object);
+}
+
+// Reads the next record, if any is left, into an object that already lives in
+// the world, as an update from a peer would arrive.
+void readUpdate(vt::Object& object, std::stringstream& records) {
+    if (records.good() && records.peek() != std::stringstream::traits_type::eof())
+        readRecord(object, records);
+}
+
 void step(vt::Object& object) {
     vt::WorldManager& world_manager = vt::WorldManager::getInstance();
     world_manager.update();
     world_manager.draw();
-    if (!holdsOnlyFiniteNumbers(object))
-        __builtin_trap();
+    requireFiniteNumbers(object);
 }
 
 // Neighbours that stay for the whole run: a HARD wall with a gap and a SOFT
@@ -74,21 +96,30 @@
         return 0;
     vt::Object* p_o = (data[0] & 1) ? new vt::ViewObject : new vt::Object;
     std::stringstream ss(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    p_o->deserialize(&ss);
+    readRecord(*p_o, ss);
 
-    for (int i = 0; i < 3; i++)
+    const bool updates_wait = (data[0] & 0x80) != 0;
+    for (int i = 0; i < 3; i++) {
         step(*p_o);
+        if (!updates_wait)
+            readUpdate(*p_o, ss);
+    }
 
     // Columns -5 to 72 and rows -2 to 26 of an 80 x 24 world.
     const vt::Vector goal(static_cast<float>(((data[0] >> 1) & 7) * 11 - 5),
                           static_cast<float>(((data[0] >> 4) & 7) * 4 - 2));
     vt::PathManager& path_manager = vt::PathManager::getInstance();
     if (path_manager.findPath(p_o, goal) == 0)
-        for (int i = 0; i < 4 && path_manager.getSearchCount() > 0; i++)
+        for (int i = 0; i < 4 && path_manager.getSearchCount() > 0; i++) {
+            // Before the pass, while the search is surely still in progress.
+            readUpdate(*p_o, ss);
             path_manager.cycle(0);
+        }
 
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
+        readUpdate(*p_o, ss);
         step(*p_o);
+    }
 
     vt::WorldManager::getInstance().markForDelete(p_o);
     vt::WorldManager::getInstance().update();
